In the member rules tests for own profiles, for other members and their directory entries, and for invitations, a refused write counts as refused once the answer is a denial. Few of these refusals are followed by a look at the store. A write that is denied but stored anyway can therefore go unnoticed, and in the directory steps a later permitted request even hides it. Each refusal in these three tests should also establish that the kennel's stored documents are exactly as they were before the request, and a failure should say what changed.

The refusals in these three tests all have the form `EXPECT_TRUE(refusal(...).isDenied())`. That proves one thing, that the answer had status 403. Whether the store kept its content is a separate question, and the tests answer it only here and there: `contact`, `active`, `name` and the absence of `note` at the end of each round on a member's own document, `roleOf(*guide)` after the requests by `other`, the role and name of the directory entry after those by the manager, and the absence of `ADMNADMN` among the invitations. An emulator that applied a write and then answered with a denial would get past most of these lines.

The directory steps are the worst case, because the permitted requests cover the traces. Suppose `other->patchDoc(dir, Json{{"role", "vet"}})` is answered 403 but stored. The entry then holds "vet" instead of "guide". The next check, `roleOf(*guide)`, reads the member document, which still says "guide", so it passes. Then the manager legitimately patches the entry to "vet", the very same value, and the later expectation of "vet" passes too. Under the present lines the test stays green although a plain member has changed the entry.

The steps after the deactivation have the same weakness. If the refused `other->deleteDoc(dir)` did remove the entry, the manager's own `deleteDoc(dir)` follows directly, and the client treats a missing document as deleted, so that call would probably still succeed. A leaked rename to "Gustav" would vanish with the same deletion. Among the invitations, nothing after the requests for `BOSSBOSS`, for the `VETXVET` codes or for the overwrite of `GUDEGUDA` looks at what is stored under those codes.

I could add a read-back of the affected field after each request, but then every line needs its own expected value, and a write that lands in some other document is still missed. One snapshot around a group of refusals is shorter, yet it does not say which request leaked. So I want the comparison to belong to the single request: a fixture member, `deniedAndUnchanged`, takes the kennel's documents through `docs("kennels/k1")`, runs the request, requires the denial, takes them again and compares. Going through `cloud.emu()` keeps read rights out of it, just as `roleOf` does.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. The expectation stays at the call site, so gtest still reports the line of the request that failed, and the surrounding `SCOPED_TRACE` works as before. For the message I use `toString()` when the error is something other than a denial, and `nlohmann::json::diff` when the documents differ. In the "vet" example the present lines report nothing. The new ones fail on that request with a replace operation whose path ends in `/role` and whose value is "vet". For a leaked `VETXVETX` the difference is an add operation for that invitation.

One point needs care: the task is created before the helper is entered, so the client may already have started the request when the first snapshot is taken. This is harmless, because the emulator runs in the test's own event loop, and that loop only turns once `refusal` runs the task. The snapshot therefore always precedes the handling of the request. The helper has to be a template, because `deleteDoc` gives a `QCoro::Task<>` while `patchDoc` and `setDoc` give one with an optional update time; `refusal` is a template for the same reason.

On the member's own document, the check after every request matters as well. For the key "role" the patch sends "vet", and the whole write after it sends "vet" again on top of a copy of the stored document. Had the patch leaked, a single comparison after both could not tell which of the two got through. Comparing around each request separates them, and the trace with `c.key` names the key.

The existing read-backs stay, since they state fixed expected values and do not depend on the snapshots. The permitted requests and their order are untouched as well, because the later refusals rely on the state that they leave. With rules that judge a write before applying it, which is what these tests expect, both snapshots are equal at every refusal and the tests pass as they do today.

@@ -38,6 +38,18 @@
     static std::string path(const FirebaseRest& who) { return "kennels/k1/members/" + who.uid(); }
     // Reads the store itself. The document must exist, as the optional is dereferenced unchecked.
     std::string roleOf(const FirebaseRest& who) { return (*cloud.emu().doc(path(who)))["role"]; }
+    // Whether the request is denied and leaves every document of the kennel as it was; a later
+    // permitted write could cover up what got through. The task may have begun already, but the
+    // emulator handles nothing before refusal() turns the event loop.
+    template <typename T>
+    ::testing::AssertionResult deniedAndUnchanged(QCoro::Task<T> task) {
+        const nlohmann::json before = cloud.emu().docs("kennels/k1");
+        const RestException e = refusal(std::move(task));
+        if (!e.isDenied()) return ::testing::AssertionFailure() << e.toString();
+        const nlohmann::json after = cloud.emu().docs("kennels/k1");
+        if (after != before) return ::testing::AssertionFailure() << "denied, yet stored: " << nlohmann::json::diff(before, after).dump();
+        return ::testing::AssertionSuccess();
+    }
     // Copies the stored document and replaces one key, for whole writes. Everything else equals
     // what is stored, so a refusal can only come from that key. The document must exist.
     Json whole(const FirebaseRest& who, const char* key, Json value) {
@@ -131,10 +143,10 @@
                                 {"pendingDpa", true}, {"inviteCode", "ABCD2345"}, {"note", "x"}};
         for (const auto& c : refused) {
             SCOPED_TRACE(c.key);
-            EXPECT_TRUE(refusal(who->patchDoc(path(*who), Json{{c.key, c.value}})).isDenied());
+            EXPECT_TRUE(deniedAndUnchanged(who->patchDoc(path(*who), Json{{c.key, c.value}})));
             // The patch above names the key alone, while this carries it among unchanged ones;
             // neither way may get it through.
-            EXPECT_TRUE(refusal(who->setDoc(path(*who), whole(*who, c.key, c.value))).isDenied());
+            EXPECT_TRUE(deniedAndUnchanged(who->setDoc(path(*who), whole(*who, c.key, c.value))));
         }
         const Json now = *cloud.emu().doc(path(*who));
         // The value of the allowed whole write, not the "0171 2" of the patch before it, so none
@@ -154,28 +166,28 @@
     auto other = cloud.signedIn("other@example.org");
     seedMember(*other, "vet");
     // A member that is no manager touches neither another's document nor its entry.
-    EXPECT_TRUE(refusal(other->patchDoc(path(*guide), Json{{"contact", "1"}})).isDenied());
-    EXPECT_TRUE(refusal(other->setDoc("kennels/k1/members/newcomer", Json{{"role", "guide"}, {"active", true}})).isDenied());
-    EXPECT_TRUE(refusal(other->deleteDoc(path(*guide))).isDenied());
-    EXPECT_TRUE(refusal(other->patchDoc(dir, Json{{"role", "vet"}})).isDenied());
-    EXPECT_TRUE(refusal(other->deleteDoc(dir)).isDenied());
+    EXPECT_TRUE(deniedAndUnchanged(other->patchDoc(path(*guide), Json{{"contact", "1"}})));
+    EXPECT_TRUE(deniedAndUnchanged(other->setDoc("kennels/k1/members/newcomer", Json{{"role", "guide"}, {"active", true}})));
+    EXPECT_TRUE(deniedAndUnchanged(other->deleteDoc(path(*guide))));
+    EXPECT_TRUE(deniedAndUnchanged(other->patchDoc(dir, Json{{"role", "vet"}})));
+    EXPECT_TRUE(deniedAndUnchanged(other->deleteDoc(dir)));
     EXPECT_EQ(roleOf(*guide), "guide");
     // A kennel manager changes the member; of the directory entry of an active
     // member it writes the role and nothing else, that of a deactivated one it clears.
     EXPECT_NO_THROW(run(manager->patchDoc(dir, Json{{"role", "vet"}})));
-    EXPECT_TRUE(refusal(manager->patchDoc(dir, Json{{"name", "Gustav"}})).isDenied());
+    EXPECT_TRUE(deniedAndUnchanged(manager->patchDoc(dir, Json{{"name", "Gustav"}})));
     // The role alone passed two lines up; the extra contact makes the whole patch fail, so the
     // role stays "vet" below.
-    EXPECT_TRUE(refusal(manager->patchDoc(dir, Json{{"role", "guide"}, {"contact", "1"}})).isDenied());
-    EXPECT_TRUE(refusal(manager->deleteDoc(dir)).isDenied());
+    EXPECT_TRUE(deniedAndUnchanged(manager->patchDoc(dir, Json{{"role", "guide"}, {"contact", "1"}})));
+    EXPECT_TRUE(deniedAndUnchanged(manager->deleteDoc(dir)));
     EXPECT_EQ((*cloud.emu().doc(dir))["role"], "vet");
     EXPECT_EQ((*cloud.emu().doc(dir))["name"], "Gina");
     // From here on the member is inactive. That is what lets the manager's deletion of the entry,
     // refused just before, go through below, while renaming it stays refused and the other member
     // still may not delete it.
     EXPECT_NO_THROW(run(manager->setDoc(path(*guide), whole(*guide, "active", false))));
-    EXPECT_TRUE(refusal(manager->patchDoc(dir, Json{{"name", "Gustav"}})).isDenied());
-    EXPECT_TRUE(refusal(other->deleteDoc(dir)).isDenied());
+    EXPECT_TRUE(deniedAndUnchanged(manager->patchDoc(dir, Json{{"name", "Gustav"}})));
+    EXPECT_TRUE(deniedAndUnchanged(other->deleteDoc(dir)));
     EXPECT_NO_THROW(run(manager->deleteDoc(dir)));
     EXPECT_NO_THROW(run(manager->createDoc("kennels/k1/members/newcomer", Json{{"role", "guide"}, {"active", true}})));
     EXPECT_NO_THROW(run(manager->deleteDoc(path(*guide))));
@@ -190,23 +202,23 @@
     };
     for (auto* who : {admin.get(), manager.get()}) {
         SCOPED_TRACE(who->email());
-        EXPECT_TRUE(refusal(who->setDoc("kennels/k1/invites/ADMNADMN", invite("admin", who->uid()))).isDenied());
+        EXPECT_TRUE(deniedAndUnchanged(who->setDoc("kennels/k1/invites/ADMNADMN", invite("admin", who->uid()))));
         // A rule that merely shut out "admin" would let this role through; it has to name the
         // roles it takes.
-        EXPECT_TRUE(refusal(who->setDoc("kennels/k1/invites/BOSSBOSS", invite("boss", who->uid()))).isDenied());
+        EXPECT_TRUE(deniedAndUnchanged(who->setDoc("kennels/k1/invites/BOSSBOSS", invite("boss", who->uid()))));
         // Keeps the codes of the two rounds apart, GUDEGUDA for the admin and GUDEGUDM for the
         // manager, so each round creates its invitations and overwrites none.
         const std::string mine = who == admin.get() ? "A" : "M";
         EXPECT_NO_THROW(run(who->setDoc("kennels/k1/invites/GUDEGUD" + mine, invite("guide", who->uid()))));
         EXPECT_NO_THROW(run(who->setDoc("kennels/k1/invites/KMGRKMG" + mine, invite("kennelmanager", who->uid()))));
         // Made in the caller's name, which never changes.
-        EXPECT_TRUE(refusal(who->setDoc("kennels/k1/invites/VETXVET" + mine, invite("vet", "someone-else"))).isDenied());
+        EXPECT_TRUE(deniedAndUnchanged(who->setDoc("kennels/k1/invites/VETXVET" + mine, invite("vet", "someone-else"))));
     }
     // GUDEGUDA is stored since the admin's round, so this is an overwrite that would turn
     // createdBy from the admin to the manager. The same invitation under a new code went through
     // in the loop.
-    EXPECT_TRUE(refusal(manager->setDoc("kennels/k1/invites/GUDEGUDA", invite("guide", manager->uid()))).isDenied());
+    EXPECT_TRUE(deniedAndUnchanged(manager->setDoc("kennels/k1/invites/GUDEGUDA", invite("guide", manager->uid()))));
     EXPECT_FALSE(cloud.emu().doc("kennels/k1/invites/ADMNADMN").has_value());
     // Role and maker are in order here, so it is the guide's own role that gets this refused.
-    EXPECT_TRUE(refusal(guide->setDoc("kennels/k1/invites/VETXVETX", invite("vet", guide->uid()))).isDenied());
-}
+    EXPECT_TRUE(deniedAndUnchanged(guide->setDoc("kennels/k1/invites/VETXVETX", invite("vet", guide->uid()))));
+}
